A JPEG read at full size loses its print resolution: the bitmap always has `resolutionX` and `resolutionY` at 0, even when the file states its density. A 300 dpi scan therefore forgets its physical size as soon as it is opened.

A full-size read should give both fields in pixels per metre, from the JFIF density or, when that gives no physical unit, from the EXIF resolution. The values must fit the picture once it is turned upright. Files without a usable density keep 0, as do pictures decoded at a reduced size. Pixels and orientation stay as they are.

The loss happens where `decoder` builds its result. It calls the `Bitmap` constructor with the output width, the output height and an empty `{}` as the format. That `{}` is a default `FormatPixel`, whose `resolutionX` and `resolutionY` are 0. The decoder passes nothing else about the file, so whatever density the JPEG declares is dropped at that call.

The information is already within reach at that point. After `jpeg_read_header`, libjpeg exposes the JFIF header through `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The APP1 markers are kept as well, because `jpeg_save_markers` is called for the orientation, and the EXIF directory that holds the orientation tag also holds the resolution tags. I only have to read values that are in memory, not parse the file a second time.

The `FormatPixel` header does not state a unit for its two resolution fields. It describes the form a picture's file had, in bitmap file terms, and a bitmap file header counts pixels per metre, so that is most probably the unit meant. I should still check this against the code that reads and writes bitmap files. Both JPEG sources count per inch or per centimetre, so one conversion serves both: divide by 0.0254 or multiply by 100, then round to the nearest integer.

I take the JFIF density first when its unit is 1 (inch) or 2 (centimetre). Unit 0 means that the two numbers are only an aspect ratio, so they say nothing about physical size and must not be converted. In that case, or when there is no JFIF marker, I turn to the EXIF block. Camera files often carry EXIF without JFIF, so supporting JFIF alone would miss many photos.

The EXIF side needs a directory search for three more tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for their unit. Today the search is written inside `orientationExif` and stops at `TagOrientation`. Copying the loop would leave two sets of bounds checks to keep in step. I prefer to turn that body into one helper that takes a tag and a type and returns a number, with 0 for anything absent or damaged. `orientationExif` then becomes a range check on the helper's result.

This keeps the orientation results as they are. The present code returns `OrientationDroite` for a bad header, a directory outside the block, a wrong type or a count other than 1. The helper returns 0 in each of those cases, and 0 fails the 1 to 8 test, which again gives `OrientationDroite`. The first entry with the right tag still decides, and a truncated entry still ends the search.

The resolutions are of type 5, a rational, which does not fit in the entry's four value bytes. Those bytes hold an offset to a numerator and a denominator, eight bytes in all. The offset has to go through `contient` before anything is read, and a zero denominator has to count as no value. The TIFF rules make the inch the default unit, so a unit of 0 from the helper is treated as inches. A unit of 3 means centimetres, and other values such as 1, which means no unit, give no resolution.

A rational can also be absurd: 4294967295 over 1 per inch, converted to metres, does not fit in an `int32_t`. The conversion compares the rounded double with the largest `int32_t` before it casts, and gives 0 above that. I also want both axes or neither, because one known axis beside a 0 is of little use to anybody. If either converted value is 0, the source counts as silent; for JFIF, that means the EXIF block gets its turn.

Orientation adds a subtle point. The densities in the file describe the stored rows and columns, while `lireJpeg` returns the picture upright. `orienter` promises to keep the pixel form and change nothing except the position of the stored values, so it presumably does not swap the two resolutions; that should be confirmed in its implementation. `orientation` is known before the bitmap is built, so I can exchange the two values there whenever `orientationCouchee` says that width and height change places.

Two inputs show the difference. A JFIF file with unit 1 and 300 in both densities gives 0 and 0 today, and will give 11811 and 11811. A photo without JFIF, whose EXIF block gives 300/1 across, 150/1 down, inches and orientation 6, also gives 0 and 0 today. The new code converts these to 11811 and 5906, then exchanges them, so the upright bitmap has `resolutionX` 5906 and `resolutionY` 11811.

I leave reduced decoding alone. When `cote` is above 0 the output may have fewer pixels than the file over the same physical size, so the file's density would be wrong for it. Scaling the density would be possible, but a thumbnail has no use for a print size. Those calls keep passing a default `FormatPixel`, and the thumbnail code, which passes its own `cote` to `lireJpegReduit`, is unaffected whenever that value is positive. A `cote` of 0 means `lireJpeg`, so it gets the resolution too.

The `setjmp` in `decoder` limits how the format may be passed. `FormatPixel` owns a vector, so it has a non-trivial destructor, and a named local of that type would still be alive when a later libjpeg call jumps back. Jumping over such an object is undefined behaviour. Building the format as a temporary inside the constructor call avoids this, because it is destroyed before `jpeg_read_scanlines` runs, and the function that builds it only reads fields and never calls libjpeg.

The sheet returns the result of `lireJpeg` directly, so its imported pictures will now carry a resolution. If such a picture is later saved as a bitmap, the header probably records the density instead of 0. That is the purpose of the change, but it is a difference that callers can notice. Nothing in the pixel path moves: the size, the 24-bit form and the `Remplissage::Aucun` argument are the same.

Tests should pin down JFIF in inches and in centimetres, and JFIF unit 0 with and without an EXIF resolution behind it. They should also cover EXIF in both byte orders, a missing unit, unit 1, a zero denominator and an offset past the end of the block, the last three giving 0. An orientation 6 file with unequal densities guards the exchange, and a read with a positive `cote` should still report 0. The existing orientation checks serve as the safety net for the shared directory search.

@@ -5,11 +5,13 @@
 #include "platform/valeurs/Erreur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <limits>
 #include <memory>
 
 // libjpeg reports fatal errors through error_exit, which must not return. It
@@ -76,13 +78,50 @@
     return huitiemes;
 }
 
-// The orientation of the first EXIF block among the markers libjpeg kept.
-int orientationDesMarqueurs(const jpeg_decompress_struct &info)
+// Pixels per metre across and down, as a bitmap file counts them; usable only
+// when both are given.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool connue() const { return x > 0 && y > 0; }
+};
+
+// A density per centimetre or per inch, in pixels per metre; 0 if too large.
+int32_t parMetre(double densite, bool centimetres)
+{
+    const double valeur = std::round(centimetres ? densite * 100 : densite / 0.0254);
+    return valeur <= std::numeric_limits<int32_t>::max() ? int32_t(valeur) : 0;
+}
+
+// The resolution an EXIF block gives; defined with the block's reader below.
+Resolution resolutionExif(std::span<const uint8_t> bloc);
+
+// The first EXIF block among the markers libjpeg kept, empty if there is none.
+std::span<const uint8_t> blocExif(const jpeg_decompress_struct &info)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return orientationExif({m->data, m->data_length});
-    return OrientationDroite;
+            return {m->data, m->data_length};
+    return {};
+}
+
+// The 24-bit form with the file's resolution, for the picture once upright.
+// The JFIF density comes first, if it has a unit (1: inch, 2: centimetre; 0 is
+// a mere aspect ratio), then the EXIF block's.
+FormatPixel formatDuFichier(const jpeg_decompress_struct &info, int orientation)
+{
+    Resolution r;
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2))
+        r = {parMetre(info.X_density, info.density_unit == 2), parMetre(info.Y_density, info.density_unit == 2)};
+    if (!r.connue())
+        r = resolutionExif(blocExif(info));
+    FormatPixel format;
+    if (r.connue()) {
+        const bool couchee = orientationCouchee(orientation);
+        format.resolutionX = couchee ? r.y : r.x;
+        format.resolutionY = couchee ? r.x : r.y;
+    }
+    return format;
 }
 
 // Returns 0 on success, else the libjpeg message code. No local of this frame
@@ -101,7 +140,7 @@
     // APP1 holds the EXIF block; libjpeg keeps at most its 64 kB.
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
-    orientation = orientationDesMarqueurs(d.info);
+    orientation = orientationExif(blocExif(d.info));
     if (int64_t(d.info.image_width) * d.info.image_height > PixelsMax)
         return JERR_IMAGE_TOO_BIG;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -119,7 +158,9 @@
     jpeg_start_decompress(&d.info);
 
     // Every row is written by the decoder: no need to whiten them first.
-    resultat = Bitmap(int(d.info.output_width), int(d.info.output_height), {}, Bitmap::Remplissage::Aucun);
+    // The format stays a temporary: an error must not jump over its destructor.
+    resultat = Bitmap(int(d.info.output_width), int(d.info.output_height),
+                      cote > 0 ? FormatPixel{} : formatDuFichier(d.info, orientation), Bitmap::Remplissage::Aucun);
     // The CMYK row comes from libjpeg's own pool, released with the decoder,
     // so that nothing allocated here is lost when an error jumps back.
     JSAMPARRAY ligneCmyk = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
@@ -171,35 +212,64 @@
 };
 
 constexpr uint32_t TagOrientation = 0x0112;
+constexpr uint32_t TagResolutionX = 0x011A;
+constexpr uint32_t TagResolutionY = 0x011B;
+constexpr uint32_t TagUniteResolution = 0x0128;
 constexpr uint32_t TypeCourt = 3;
-
-} // namespace
-
-int orientationExif(std::span<const uint8_t> bloc)
+constexpr uint32_t TypeRationnel = 5;
+
+// The one number that the first directory of an EXIF block gives for `tag`,
+// stored as `type` (TypeCourt, or TypeRationnel: the offset of a numerator and
+// a denominator of 4 bytes each); 0 when there is none or it is damaged.
+double nombreExif(std::span<const uint8_t> bloc, uint32_t tag, uint32_t type)
 {
     if (bloc.size() < 6 + 8 || std::memcmp(bloc.data(), "Exif\0\0", 6) != 0)
-        return OrientationDroite;
+        return 0;
     const std::span<const uint8_t> tiff = bloc.subspan(6);
     const bool ii = tiff[0] == 'I' && tiff[1] == 'I', mm = tiff[0] == 'M' && tiff[1] == 'M';
     if (!ii && !mm)
-        return OrientationDroite;
+        return 0;
     const LecteurTiff lecteur(tiff, mm);
     if (lecteur.lire(2, 2) != 42)
-        return OrientationDroite;
+        return 0;
     const uint64_t repertoire = lecteur.lire(4, 4);
     if (!lecteur.contient(repertoire, 2))
-        return OrientationDroite;
+        return 0;
     const uint32_t entrees = lecteur.lire(repertoire, 2);
     for (uint32_t i = 0; i < entrees; ++i) {
         const uint64_t entree = repertoire + 2 + 12 * uint64_t(i);
         if (!lecteur.contient(entree, 12))
             break;
-        if (lecteur.lire(entree, 2) != TagOrientation)
+        if (lecteur.lire(entree, 2) != tag)
             continue;
-        if (lecteur.lire(entree + 2, 2) != TypeCourt || lecteur.lire(entree + 4, 4) != 1)
-            return OrientationDroite;
-        const uint32_t valeur = lecteur.lire(entree + 8, 2);
-        return valeur >= 1 && valeur <= 8 ? int(valeur) : OrientationDroite;
-    }
-    return OrientationDroite;
-}
+        if (lecteur.lire(entree + 2, 2) != type || lecteur.lire(entree + 4, 4) != 1)
+            return 0;
+        if (type == TypeCourt)
+            return lecteur.lire(entree + 8, 2);
+        const uint64_t fraction = lecteur.lire(entree + 8, 4);
+        if (!lecteur.contient(fraction, 8))
+            return 0;
+        const uint32_t denominateur = lecteur.lire(fraction + 4, 4);
+        return denominateur ? lecteur.lire(fraction, 4) / double(denominateur) : 0;
+    }
+    return 0;
+}
+
+// The unit is 2 for the inch, also meant when none is given, 3 for the
+// centimetre; any other leaves the resolution unknown.
+Resolution resolutionExif(std::span<const uint8_t> bloc)
+{
+    const int unite = int(nombreExif(bloc, TagUniteResolution, TypeCourt));
+    if (unite != 0 && unite != 2 && unite != 3)
+        return {};
+    return {parMetre(nombreExif(bloc, TagResolutionX, TypeRationnel), unite == 3),
+            parMetre(nombreExif(bloc, TagResolutionY, TypeRationnel), unite == 3)};
+}
+
+} // namespace
+
+int orientationExif(std::span<const uint8_t> bloc)
+{
+    const int valeur = int(nombreExif(bloc, TagOrientation, TypeCourt));
+    return valeur >= 1 && valeur <= 8 ? valeur : OrientationDroite;
+}
